The kernel benchmark times PlainDecoder::Decode and PlainDecoder::DecodeLanes, but not DecodeLanesInPieces, the form meant for a caller that hands the restored bytes on in pieces. Nobody can read from its report what moving the lanes' bytes together costs, or whether a different lane count suits the form without moves.

Please time that form too, for 2 to kMaxLanes lanes with both table widths, as rows named pieces:N. Each such row should also say how many pieces one pass left and in how many stretches. The existing rows keep their names, order and meaning, and a filter such as lanes:4 still selects the same rows.

The benchmark has two ways to run a stretch today. DecodeAll picks plain.Decode when lanes is 1 and plain.DecodeLanes otherwise, adds run.cycles to restored, and moves t on to run.end. DecodeLanesInPieces is never called there, so the report says nothing about it.

That gap matters because the two lane forms differ in exactly one respect. DecodeLanes moves the lanes' bytes together so that they stand in order from the start of the output. DecodeLanesInPieces gives the same run and the same bytes, but leaves each lane's bytes where the lane wrote them and says where they are. The time between the two is the cost of the moves, and the best lane count need not be the same for both, since more lanes mean more bytes to move.

The cause is how a kernel is described. A bare unsigned lanes goes from the registration loop through BM_Kernel into DecodeAll, and the value 1 doubles as the choice of Decode. A third form does not fit into that number. I could add a bool beside it, but then two parameters and a special value would together select one of three calls. A small Kernel struct with a Form and a lane count says it directly, and the registration, the name and the call all read from it.

Kernels() lists what is timed: Decode once, then DecodeLanes with 2 to kMaxLanes lanes, then DecodeLanesInPieces with the same counts. I leave out pieces with one lane, because a single lane has nothing to move and the row would only repeat lanes:1. The existing rows keep their order relative to each other, and the new ones follow them within each table width.

The name needs some care. Something like lanes:4/pieces reads well, but the benchmark filter is a regular expression that matches anywhere in the name, so the documented filter lanes:4 would start to select extra rows. With pieces:4 as the last part of the name, that filter selects what it selects today, and (lanes|pieces):4 selects both forms for comparison. I put that second filter in the header comment next to the first.

The call itself moves out of DecodeAll into RunStretch, which runs one kernel over one stretch and adds to a Totals. DecodeAll keeps the loop, the stop computation and the break on an error or on no progress. I prefer this to a second copy of the loop for the pieces form, because two loops could drift apart in how they cut the data, and then the rows would no longer be comparable.

For the pieces form I count the restored bytes from the sizes of the parts, not from run.cycles. A caller of this form has to go through the parts to hand the bytes on, so the short walk belongs in the timed work. It also means that the throughput rests on bytes the pieces really describe. The walk covers at most one part per lane for each stretch, so its cost should be negligible beside decoding up to 256 KiB of codes.

Each part's data pointer goes through benchmark::DoNotOptimize, as out.data() does for the other two forms. Without it the pointers of the pieces would have no use after the call. The Pieces object is created anew for each stretch, so no count from an earlier stretch can leak into the next.

The number of pieces is worth reporting because a caller pays for each piece it hands on. My first thought is a user counter, but only some rows would carry it. As far as I know, the library's CSV output fixes its columns from the first benchmark it reports and rejects a counter that turns up later, and the table-build row comes first here. A label avoids that question, so the pieces rows get a label and the other rows stay as they are.

The label gives two whole numbers, the pieces and the stretches of one pass, instead of their quotient. That needs no rounding, and no guard against a pass with no stretches. Totals is assigned anew in each iteration, so the label describes a single pass and does not grow with the iteration count. SetBytesProcessed still multiplies the bytes of one pass by state.iterations().

Take an archive whose limit in DecodeAll is 5,000,000 bits. kStretchBits is 8 << 18, or 2,097,152, so the stretches start at or just after 0, 2,097,152 and 4,194,304, three in all if no run ends early. Today five lanes give one row per table, lanes:5, from three calls of DecodeLanes. Afterwards there is also pieces:5, from three calls of DecodeLanesInPieces over the same stretches, with the same restored total. Its label reads "15 pieces in 3 stretches" if every lane leaves a piece, and a smaller first number otherwise.

For the report as a whole, kMaxLanes is 6, so one archive has twelve kernel rows today, six for each table width. It will have twenty-two, because each width gains pieces:2 to pieces:6. An unfiltered run therefore takes noticeably longer. I accept that, since the filter already serves anyone who wants fewer rows.

The output buffer needs no change. BM_Kernel sizes it with LanesRoom for kStretchBits and kMaxLanes, and DecodeLanesInPieces has the same room requirement as DecodeLanes. If a run did end early, the loop would continue from run.end as it does now, and the stretch count in the label would show the additional run.

On a damaged archive the loop still breaks when run.error is set, and what was restored up to then is counted in all three forms. What I would check by hand is that lanes:N and pieces:N report the same bytes for one pass on an ordinary archive, that the number of pieces never exceeds the lane count times the stretches, and that the filter lanes:4 lists the same rows as before. The bytes themselves are a matter for the decoder's own tests, not for this program.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The decoding kernel in memory on one thread: PlainDecoder::Decode (one lane) and
-// PlainDecoder::DecodeLanes with 2 to kMaxLanes lanes over the whole data section of each
+// The decoding kernel in memory on one thread: PlainDecoder::Decode (lanes:1), and
+// PlainDecoder::DecodeLanes (lanes:N) and PlainDecoder::DecodeLanesInPieces (pieces:N), both
+// with N from 2 to kMaxLanes lanes, over the whole data section of each
 // archive named on the command line, in stretches of 256 KiB of the archive, as the decoder on
 // one processor reads them, with bulk tables of either first-level width (index:12, index:14;
 // a star marks the one the decoder takes for the archive), and the build of that table.
 // Throughput is in restored bytes; no file is read or written in the timed part.
+// DecodeLanes moves the bytes of its lanes together and DecodeLanesInPieces leaves them where
+// they were written, so lanes:N against pieces:N is the cost of the moves. The label of a
+// pieces:N row says how many pieces one pass over the archive left, in how many stretches.
 //
 //   build/release/bench/kipp_kernel_bench [benchmark flags] ARCHIVE...
 //
 // e.g. on the archives of bench/run.sh's inputs (kipp IN IN.kipp). The usual Google Benchmark
-// flags apply: --benchmark_filter=lanes:4, --benchmark_repetitions=5.
+// flags apply: --benchmark_filter=lanes:4, --benchmark_filter='(lanes|pieces):4',
+// --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,30 @@
 namespace {
 
 constexpr std::uint64_t kStretchBits = std::uint64_t{8} << 18;
+
+// What a kernel calls: Decode; DecodeLanes, which leaves the bytes of a stretch in one row; or
+// DecodeLanesInPieces, which leaves them where the lanes wrote them.
+enum class Form { kOneLane, kLanes, kPieces };
+
+struct Kernel {
+  Form form;
+  unsigned lanes;
+};
+
+// The kernels timed with each table, in the order of the report. One lane has nothing to move,
+// so it is timed as Decode alone.
+std::vector<Kernel> Kernels() {
+  std::vector<Kernel> kernels = {{Form::kOneLane, 1}};
+  for (const Form form : {Form::kLanes, Form::kPieces}) {
+    for (unsigned lanes = 2; lanes <= kipp::PlainDecoder::kMaxLanes; ++lanes) kernels.push_back({form, lanes});
+  }
+  return kernels;
+}
+
+// The kernel's part of a benchmark's name.
+std::string KernelName(const Kernel& kernel) {
+  return (kernel.form == Form::kPieces ? "/pieces:" : "/lanes:") + std::to_string(kernel.lanes);
+}
 
 // An archive's data section and the decoder's tables for it.
 struct Archive {
@@ -86,31 +115,61 @@
   return archive;
 }
 
-// Decodes the data section's plain cycles in stretches; returns the bytes restored.
-std::uint64_t DecodeAll(const Archive& archive, const kipp::BulkTable& bulk, unsigned lanes,
-                        std::vector<std::uint8_t>& out) {
+// What one pass over a data section gave.
+struct Totals {
+  std::uint64_t restored = 0;   // bytes
+  std::uint64_t stretches = 0;  // runs of the kernel
+  std::uint64_t pieces = 0;     // pieces the runs left, with Form::kPieces
+};
+
+// Runs the kernel once, over the cycles from t to `stop`, and adds what it gave to `totals`.
+kipp::PlainRun RunStretch(const kipp::PlainDecoder& plain, const Kernel& kernel, kipp::BitSpan bits,
+                          std::uint64_t t, std::uint64_t stop, std::vector<std::uint8_t>& out, Totals& totals) {
+  kipp::PlainRun run;
+  if (kernel.form == Form::kPieces) {
+    kipp::PlainDecoder::Pieces pieces;
+    run = plain.DecodeLanesInPieces(bits, t, stop, out.data(), out.size(), &pieces, kernel.lanes);
+    // Goes through the pieces as a caller that hands them on has to.
+    for (unsigned i = 0; i < pieces.count; ++i) {
+      benchmark::DoNotOptimize(pieces.part[i].data());
+      totals.restored += pieces.part[i].size();
+    }
+    totals.pieces += pieces.count;
+  } else {
+    run = kernel.form == Form::kOneLane ? plain.Decode(bits, t, stop, out.data(), out.size())
+                                        : plain.DecodeLanes(bits, t, stop, out.data(), out.size(), kernel.lanes);
+    benchmark::DoNotOptimize(out.data());
+    totals.restored += run.cycles;
+  }
+  ++totals.stretches;
+  return run;
+}
+
+// Decodes the data section's plain cycles in stretches; returns what they gave together.
+Totals DecodeAll(const Archive& archive, const kipp::BulkTable& bulk, const Kernel& kernel,
+                 std::vector<std::uint8_t>& out) {
   const kipp::PlainDecoder plain(bulk, archive.lookup, archive.table.data(), archive.clm);
   const kipp::BitSpan bits{archive.bytes.data(), archive.data_begin};
   const std::uint64_t limit = archive.data_bits - static_cast<std::uint64_t>(archive.clm) + 1;
   std::uint64_t t = 0;
-  std::uint64_t restored = 0;
+  Totals totals;
   while (t < limit) {
     const std::uint64_t stop = std::min(limit, t + kStretchBits);
-    kipp::PlainRun run = lanes == 1 ? plain.Decode(bits, t, stop, out.data(), out.size())
-                                    : plain.DecodeLanes(bits, t, stop, out.data(), out.size(), lanes);
-    restored += run.cycles;
-    benchmark::DoNotOptimize(out.data());
+    const kipp::PlainRun run = RunStretch(plain, kernel, bits, t, stop, out, totals);
     if (run.error || run.end == t) break;
     t = run.end;
   }
-  return restored;
-}
-
-void BM_Kernel(benchmark::State& state, const Archive* archive, const kipp::BulkTable* bulk, unsigned lanes) {
+  return totals;
+}
+
+void BM_Kernel(benchmark::State& state, const Archive* archive, const kipp::BulkTable* bulk, Kernel kernel) {
   std::vector<std::uint8_t> out(kipp::PlainDecoder::LanesRoom(kStretchBits, kipp::PlainDecoder::kMaxLanes));
-  std::uint64_t restored = 0;
-  for (auto _ : state) restored = DecodeAll(*archive, *bulk, lanes, out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * restored));
+  Totals totals;  // of one pass, the same in each iteration
+  for (auto _ : state) totals = DecodeAll(*archive, *bulk, kernel, out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totals.restored));
+  if (kernel.form == Form::kPieces) {
+    state.SetLabel(std::to_string(totals.pieces) + " pieces in " + std::to_string(totals.stretches) + " stretches");
+  }
 }
 
 // Builds the bulk table of the width the decoder takes, as every decode of the archive does
@@ -138,15 +197,16 @@
     std::cerr << "kipp_kernel_bench: " << error.what() << "\n";
     return 1;
   }
+  const std::vector<Kernel> kernels = Kernels();
   for (const auto& archive : archives) {
     std::string build = archive->name + "/table_build/index:" + std::to_string(archive->chosen);
     benchmark::RegisterBenchmark(build.c_str(), BM_TableBuild, archive.get())->Unit(benchmark::kMicrosecond);
     for (const kipp::BulkTable& bulk : archive->bulk) {
       const int width = bulk.index_bits();
-      for (unsigned lanes = 1; lanes <= kipp::PlainDecoder::kMaxLanes; ++lanes) {
+      for (const Kernel& kernel : kernels) {
         std::string name = archive->name + "/index:" + std::to_string(width) + (width == archive->chosen ? "*" : "") +
-                           "/lanes:" + std::to_string(lanes);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, archive.get(), &bulk, lanes)->Unit(benchmark::kMillisecond);
+                           KernelName(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, archive.get(), &bulk, kernel)->Unit(benchmark::kMillisecond);
       }
     }
   }
